When a clip with different H.264 parameter sets comes first and a second clip is rendered after it, the join test checks only the exit code, the copied-time message, and that the output decodes with the right number of pictures. Wrong or misplaced pictures would pass. The test should also confirm that the output shows the right pictures outside the transitions, and that the first clip's copied pictures are its own.

The join of `clips[5]` and `clips[0]` into `swapped` checks that the exit code is 0, that the output says "0:03 of 0:08 copied", and that `expectDecodesEverywhere` accepts the file with `2 * kClipFrames` pictures. None of these looks at what a picture shows. Suppose the copied groups came from the wrong place in the clip, or the rendered clip started a few frames off. The message and the picture count could then still be right. This case mixes copied and rendered pictures whose parameter sets differ, so it is the kind of join where such a mistake is plausible.

The three-clip test already has the check I need. Its loop skips the first `kFps` frames of every `kClipFrames` and compares `numberShown` with the clip number times 1024 plus the picture number. However, it takes the clip number from `k / kClipFrames + 1`, so it only works for clips 1, 2 and 3 in that order. I would rather not write a second loop beside it. I move the check into a fixture helper, `expectShowsClips`, which takes the clip numbers in the order they are joined. The three-clip test then passes {1, 2, 3} for both of its files, and the swapped join passes {6, 1}.

For the three-clip test the expected values stay the same. Frame 200 belongs to the second clip at picture 80, so both the present loop and the helper expect 2 * 1024 + 80 = 2128. Frame 130 is picture 10 of its clip, inside the transition, and both skip it. In the swapped join nothing looks at frame 200 today, while the helper expects 1 * 1024 + 80 = 1104 there. At frame 45 it expects 6 * 1024 + 45 = 6189. If the two clips changed places, both frames would fail.

The number alone does not prove that a picture was copied, because a re-encoded picture shows the same number. So I also compare the swapped output with the clips' decoded pictures through `identicalToTheirClips` and require the range from `kFps` to `kClipFrames` to be covered. Those 90 frames are the three seconds at 30 frames per second that the message reports. I make no claim that the second clip's frames differ from their source, since an encoder can probably reproduce such plain pictures exactly.

The helper first asserts that the picture count is `clips.size() * kClipFrames`, so the index into `clips` stays in range and an empty decode cannot pass as correct. One thing differs when a check fails: an `ASSERT_EQ` inside the helper leaves only the helper, so the three-clip test goes on to its later checks instead of stopping at the first wrong frame. That is acceptable, because the test still fails and the later checks may add information. The message now gives the path as well as the frame, which tells the smart file from the full one.

@@ -135,6 +135,18 @@
         args << q(out);
         for (const auto& c : clips) args << q(c);
         return run(args);
+    }
+
+    // The pictures are those of a join of the numbered clips in this order: outside the
+    // transitions every frame shows its own clip's picture for that moment.
+    static void expectShowsClips(const std::string& path, const std::vector<Picture>& pictures,
+                                 const std::vector<int>& clips) {
+        ASSERT_EQ(pictures.size(), clips.size() * kClipFrames) << path;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (k % kClipFrames < static_cast<std::size_t>(kFps)) continue;
+            const int expected = clips[k / kClipFrames] * 1024 + static_cast<int>(k % kClipFrames);
+            ASSERT_EQ(numberShown(pictures[k], kWidth, kHeight), expected) << path << " frame " << k;
+        }
     }
 
     static void expectDecodesEverywhere(const std::string& path, int pictures) {
@@ -183,12 +195,8 @@
         ASSERT_EQ(smartPictures.size(), static_cast<std::size_t>(3 * kClipFrames));
         ASSERT_EQ(fullPictures.size(), smartPictures.size());
         // Outside the transitions both show the same picture of the same clip at every frame.
-        for (std::size_t k = 0; k < smartPictures.size(); ++k) {
-            if (k % kClipFrames < static_cast<std::size_t>(kFps)) continue;
-            const int expected = static_cast<int>((k / kClipFrames + 1) * 1024 + k % kClipFrames);
-            ASSERT_EQ(numberShown(smartPictures[k], kWidth, kHeight), expected) << "frame " << k;
-            ASSERT_EQ(numberShown(fullPictures[k], kWidth, kHeight), expected) << "frame " << k;
-        }
+        expectShowsClips(smart, smartPictures, {1, 2, 3});
+        expectShowsClips(full, fullPictures, {1, 2, 3});
         // The copied pictures are the clips' own to the byte: each clip's last groups.
         std::vector<std::pair<int, int>> copiedFrames;
         for (int i = 0; i < 3; ++i)
@@ -232,6 +240,11 @@
     const Ran s = join(swapped, {clips[5], clips[0]});
     ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("0:03 of 0:08 copied")) << s.out.toStdString();
+    // Both clips show their pictures in place, and the first one's after its transition are
+    // its own to the byte.
+    const auto swappedPictures = decodedPictures(swapped, kWidth, kHeight);
+    expectShowsClips(swapped, swappedPictures, {6, 1});
+    EXPECT_TRUE(covers(identicalToTheirClips(swappedPictures, clipPictures), {{kFps, kClipFrames}}));
     expectDecodesEverywhere(swapped, 2 * kClipFrames);
 
     const Ran none = join(path("none.mp4"), {clips[1]});
